Some negative token request tests can pass for the wrong reason. The error-status reply is also malformed XML, the error page has two faults, and the refused-connection test cannot tell which address was asked. These tests should fail when the behaviour they name breaks.

The comment above the reply cases says that a reply must declare its prefixes, and that the case with status 500 is the one not judged by its body. Yet `XmlWithAnErrorStatus` answers with `<soapenv:Fault>no</soapenv:Fault>`, which never declares `soapenv`. A client that ignored the status would still turn this reply down for its body. With `<Fault>no</Fault>` the document is well-formed, so the same client would accept it and the case would fail. I prefer dropping the prefix to declaring a namespace, because the namespace has no bearing on the status.

`ErrorPage` has a similar overlap. Its body leaves `<br>` open and also ends in `</html` without the closing bracket. A parser stops at the mismatched `</body>`, so the cut-off end is never what decides. Completing the page leaves only the open element as its fault. So that truncation stays covered, it gets a case of its own, `CutShort`, with the body `<r>no</r`. Both bodies are still not well-formed, so both replies must still be refused.

`ARefusedConnectionGivesNoToken` writes the address of a closed port and expects an empty token. The scripted server is still running at that point, and its `body` is empty by default. If the request went to that server instead, the empty reply would probably be refused and the test would pass without any refused connection. With `<r/>` as the body, a request that reached the scripted server should produce a token, and `Requests()` would be 1 instead of 0. Checking the count as well ties the empty token to the address that was just written.

Only test inputs and checks need to change. The one assumption to confirm is that the client refuses status 500 even with a well-formed body. The case name and the comment both state this, so a failure there would point to a real defect in the client.

@@ -237,12 +237,15 @@
 // Apart from the case with status 500, the replies come with status 200, so it is the body that
 // has to be found wanting. A reply must be a single well-formed document, so "<r/><r/>" with its
 // two roots is refused. It must also declare its prefixes and carry no document type declaration,
-// even one whose entities would resolve.
+// even one whose entities would resolve. ErrorPage is complete but leaves its br element open,
+// while CutShort lacks only the last character of its closing tag. The body with status 500 is
+// well-formed and uses no prefix, so that reply can be refused for its status alone.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefusedReply,
-    testing::Values(FailedReply{"ErrorPage", 200, "<html><body>Sign in<br></body></html"},
+    testing::Values(FailedReply{"ErrorPage", 200, "<html><body>Sign in<br></body></html>"},
+                    FailedReply{"CutShort", 200, "<r>no</r"},
                     FailedReply{"NotXmlAtAll", 200, "token=abc"}, FailedReply{"EmptyBody", 200, ""},
-                    FailedReply{"XmlWithAnErrorStatus", 500, "<soapenv:Fault>no</soapenv:Fault>"},
+                    FailedReply{"XmlWithAnErrorStatus", 500, "<Fault>no</Fault>"},
                     FailedReply{"DocumentTypeDeclaration", 200,
                                 "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>"},
                     FailedReply{"TwoDocuments", 200, "<r/><r/>"},
@@ -259,7 +262,12 @@
     WriteRegistryString(RegistryRoot::LocalMachine, TokenServiceKey::Service,
                         QStringLiteral("Service"),
                         QStringLiteral("https://127.0.0.1:%1/STS/RequestSecurityToken").arg(port));
+    // The scripted server still runs at the address set before. With a well-formed body to give, it
+    // would not leave the token empty if it were asked instead of the closed port, and it would
+    // count the request.
+    server.body = "<r/>";
     EXPECT_TRUE(TZQRFedoToken(nullptr, 10s).FedoToken().isEmpty());
+    EXPECT_EQ(server.Requests(), 0) << "only the closed port may be asked";
 }
 
 // Only the trusted CA is changed; the server goes on showing the certificate from `pki`, which the
